The tests that damage an account try each kind of damage in one place only. Texts that do not fit, and slots that share a text, are checked for subscribers but not for publishers. A part beyond its text is checked for one size of a name, and a missing histogram page for a subscriber but not for the bus. Region limits are checked only for clients and events.

Please cover publishers, topics, the bus, and the regions for publishers, subscribers, texts and latency pages as well, and check that gaps among the events are skipped. A failure should show which input caused it.

These tests exist to show that a reader meets damage with either an end or an error. The error cases have a narrow aim, though: most pick one field in one kind of record and damage that. The layout holds the same kinds of value elsewhere, and a reader can be careful with the one and careless with the other without any of these cases failing.

Texts are the clearest example. `ATextThatDoesNotFit_IsAnError` damages a subscriber's text with two values, `{4096 / 8, 1}` and the one with both fields at 0xFFFFFFFF. A `PublisherIdentity` holds two texts of its own, a topic and a description, and the fixture has no way to put one. So I need a `PutPublisher` beside `PutSubscriber`, with an optional description, because size 0 means that there is none.

The two present values also leave out a useful kind of misfit. The first begins exactly where the 4096 text bytes end, and the second is far beyond everything. Neither begins inside the texts and ends outside. The offset counts words of eight bytes, so `{1, 4096}` begins at byte 8 and ends at byte 4104, although its size alone would fit. `{0, 4097}` is too long by one byte. I put all four into one table, `Outside`, so that subscribers and publishers are tried with the same values.

Publishers are more than a repetition here. A subscriber's text is made of parts with length prefixes, so a misplaced one can also be refused because its parts make no sense, and the test cannot tell the two reasons apart. A topic is raw bytes, so nothing but its place can be wrong. I first read back a good topic, which shows that the slot is really read, and then damage the topic and the description separately. While the description is damaged, the topic stays good.

`APartBeyondItsText_IsAnError` tries a single cut. `Part("name")` is 8 bytes, and the slot is told 7, so the prefix promises 4 bytes and 3 are there. I want the cut at each place behind a whole prefix, and in a topic as well as in the name. With `Part("name") + Part("topic")` the whole is 17 bytes: sizes 4 to 7 cut the name, sizes 12 to 16 cut the topic, and sizes 8 and 17 end exactly behind a part and must read. The complete bytes stay in the text region throughout, so a reader that compared only with the region and not with the slot's own size would fail the test.

Sizes that cut through a prefix itself, such as 2 or 10, stay out. Nothing in the present checks settles whether one to three left-over bytes are an error, and I do not want to fix behaviour by guessing.

The other way to break a part is a prefix that lies. A promised length of 0xFFFFFFFC plus the 4 bytes of the prefix is 0 in 32 bits, and 0xFFFFFFFF gives 3, so a sum in the wrong width would look harmless. I try both, and also 5 with only four bytes behind it, once as the name and once as the first topic. `Part` always writes the true length, so I split the four bytes off into `Prefix` and let `Part` use it. What `Part` returns stays the same.

For shared texts, the subscriber test establishes the rule: two slots that each claim all 4096 bytes still read, because a text could have moved during the read, and a third is refused. The same reasoning holds for publishers, since the point is a bound on the memory that a reader takes. I add the same sequence with `PutPublisher`. I do not mix publishers and subscribers in one case, because whether both draw on a common allowance does not follow from the present checks.

The bus keeps a latency array like that of a subscriber, with pages numbered from 1 and 0 for none. The present test sets a subscriber's entry to 5 in a file of 4 pages, but leaves the bus alone. I set the first and the last octave of the bus in turn: page 4 reads, while page 5 and the highest 32-bit number are damaged. No subscriber is in use in that test, so an error can only come from the bus. Two octaves are enough, as a reader would have to treat the ends of the array differently to escape them.

The region test raises the counts of clients and events by one and expects an error from the constructor. The layout also names a most for publishers and subscribers, for text bytes and for latency pages. I turn the checks into one loop over a name, a region and its most. Text is counted in words of eight bytes, so its most is `layout::MostTextBytes / 8`. Each region gets one element too many and then `Highest`, and is set back to its most, where the account must open again. Setting it back matters, because otherwise the next region would seem to fail on account of the one before. The check that an event region of 0 elements is refused stays behind the loop.

For this to test the limit and not merely the end of the file, the regions must really be as large as allowed. The present file asks only for the most clients, so I also ask for `MostSlots` publishers and subscribers; text and latency pages are at their most by default. The account is in memory only, and what is not used takes none, so the cost is address space. The latency pages are the last region and have nothing behind them, so one page too many there runs beyond the end as well; the comment has to say so.

Events get one case of their own, because a gap is damage that has to be read past and not refused. With 1, 3 and 5 written and `lastEvent` at 5, reading after 0 should give 1, 3, 5, after 1 it should give 3, 5, and after 3 only 5. A small `NumbersOf` turns events into their numbers, so that a failure shows the sequence instead of a mere size.

With this many inputs in loops, a bare "damaged" mismatch would say little. So each check in a loop carries its input, either as a streamed value or through `SCOPED_TRACE`: the offset and size of a text, the promised length, or the name of the region. The expected words stay as they are, "damaged" for a refusal and "none" for a read that finishes.

The publisher and bus cases assume that the reader sends these values through the same checks as those of a subscriber. That is probably so, given that `AccountError` is what the reader promises for a damaged account, but the first run has to confirm it. If one of them fails, the reader is at fault and not the expectation, since a text or a page that does not exist cannot be read to its end.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 using instruments::AccountFile;
 using instruments::AccountReader;
 using instruments::Twin;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 namespace layout = instruments::layout;
@@ -52,6 +54,16 @@
         Head().subscribersUsed = index + 1;
     }
 
+    // As PutSubscriber, for a publisher: its topic and its description are texts of their own, without parts.
+    void PutPublisher(std::size_t index, layout::Text topic, layout::Text description = {}) const {
+        layout::PublisherIdentity identity;
+        identity.id = static_cast<std::int64_t>(index) + 1;
+        identity.topic = topic;
+        identity.description = description;
+        file.At<layout::Publisher>(file.Regions().publishers, index).identity.Write(identity);
+        Head().publishersUsed = index + 1;
+    }
+
     /// Puts `bytes` at the beginning of the texts.
     void PutText(const std::string& bytes) const {
         // No bound is checked here; the longest text put by these tests, Part of 4092 bytes, is
@@ -81,11 +93,31 @@
     AccountFile file{std::nullopt, Small};
 };
 
-// Prefixes the text with its length as four bytes of a 32-bit unsigned integer in the machine's
-// byte order; Part("a") is 5 bytes, length 1 followed by 'a'.
+// The four bytes in front of a part: a length as a 32-bit unsigned integer in the machine's byte
+// order. It need not be true.
+std::string Prefix(std::uint32_t size) {
+    return std::string(reinterpret_cast<const char*>(&size), sizeof size);
+}
+
+// Puts the text behind its true length; Part("a") is 5 bytes, length 1 followed by 'a'.
 std::string Part(const std::string& text) {
-    const auto size = static_cast<std::uint32_t>(text.size());
-    return std::string(reinterpret_cast<const char*>(&size), sizeof size) + text;
+    return Prefix(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// Texts that do not lie within the 4096 text bytes of Small. Offsets are in words of eight bytes.
+constexpr std::array<layout::Text, 4> Outside{{
+    {4096 / 8, 1},            // begins where the texts end
+    {0, 4097},                // is one byte longer than all texts
+    {1, 4096},                // would fit, but not from the second word on
+    {0xFFFFFFFF, 0xFFFFFFFF}, // is as far off as it can be
+}};
+
+std::vector<std::uint64_t> NumbersOf(const std::vector<instruments::Event>& events) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& event : events) {
+        numbers.push_back(event.number);
+    }
+    return numbers;
 }
 
 // With lastEvent at the highest number, reading after 0 must give that one event exactly once, and
@@ -110,6 +142,18 @@
     EXPECT_THAT(reader.EventsAfter(5), IsEmpty());
     EXPECT_THAT(reader.EventsAfter(6), IsEmpty());
     EXPECT_THAT(reader.EventsAfter(Highest), IsEmpty());
+}
+
+// The slots of 2 and 4 were never written: the events around them are read all the same, oldest first.
+TEST_F(DamagedAccountTest, EventsThatAreMissing_AreLeftOut) {
+    Head().bus.lastEvent = 5;
+    PutEvent(1);
+    PutEvent(3);
+    PutEvent(5);
+    const AccountReader reader(file.Memory());
+    EXPECT_THAT(NumbersOf(reader.EventsAfter(0)), ElementsAre(1U, 3U, 5U));
+    EXPECT_THAT(NumbersOf(reader.EventsAfter(1)), ElementsAre(3U, 5U));
+    EXPECT_THAT(NumbersOf(reader.EventsAfter(3)), ElementsAre(5U));
 }
 
 // Each of the three counters is tried alone: 8 equals the capacity and reads, 9 and Highest are
@@ -126,15 +170,31 @@
     }
 }
 
-// An empty text reads; {4096 / 8, 1} and a text with both fields at their highest 32-bit value are
-// refused as not fitting the 4096 text bytes.
+// An empty text reads; those that do not fit the 4096 text bytes are refused.
 TEST_F(DamagedAccountTest, ATextThatDoesNotFit_IsAnError) {
     PutSubscriber(0, {0, 0});
     EXPECT_EQ(ErrorOfReading(), "none");
-    PutSubscriber(0, {4096 / 8, 1});
-    EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged"));
-    PutSubscriber(0, {0xFFFFFFFF, 0xFFFFFFFF});
-    EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged"));
+    for (const auto& text : Outside) {
+        PutSubscriber(0, text);
+        EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged")) << "offset " << text.offset << ", size " << text.size;
+    }
+}
+
+// The texts of a publisher are raw bytes, so nothing but their place can be wrong with them.
+TEST_F(DamagedAccountTest, ATextOfAPublisherThatDoesNotFit_IsAnError) {
+    constexpr layout::Text good{0, 5};
+    PutText("topic");
+    PutPublisher(0, good);
+    const auto snapshot = AccountReader(file.Memory()).Read();
+    ASSERT_EQ(snapshot.publishers.size(), 1U);
+    EXPECT_EQ(snapshot.publishers[0].topic, "topic");
+    for (const auto& text : Outside) {
+        SCOPED_TRACE("offset " + std::to_string(text.offset) + ", size " + std::to_string(text.size));
+        PutPublisher(0, text);
+        EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged")) << "as topic";
+        PutPublisher(0, good, text);
+        EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged")) << "as description";
+    }
 }
 
 // Read as length-prefixed parts, 2048 zero bytes would be 512 parts of length zero; the reader
@@ -156,12 +216,33 @@
 }
 
 TEST_F(DamagedAccountTest, APartBeyondItsText_IsAnError) {
-    const std::string text = Part("name");
-    PutText(text);
-    // One byte short of the text, the name's prefix of 4 promises a byte that lies outside the
-    // slot's text.
-    PutSubscriber(0, {0, static_cast<std::uint32_t>(text.size()) - 1});
-    EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged"));
+    // The name takes the bytes up to 8, the topic those up to 17. All of them stay in the memory,
+    // only the slot's text ends earlier.
+    PutText(Part("name") + Part("topic"));
+    for (const std::uint32_t size : {8U, 17U}) {
+        PutSubscriber(0, {0, size});
+        EXPECT_EQ(ErrorOfReading(), "none") << size;
+    }
+    // Each of these ends behind a whole prefix, but before the last byte that the prefix promises:
+    // the first four within the name, the others within the topic.
+    for (const std::uint32_t size : {4U, 5U, 6U, 7U, 12U, 13U, 14U, 15U, 16U}) {
+        PutSubscriber(0, {0, size});
+        EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged")) << size;
+    }
+}
+
+TEST_F(DamagedAccountTest, APartThatPromisesMoreThanItsText_IsAnError) {
+    // Four bytes follow the prefix. With the 4 bytes of the prefix itself added in 32 bits, the two
+    // high lengths would wrap round to 0 and 3.
+    for (const std::uint32_t promised : {5U, 0xFFFFFFFCU, 0xFFFFFFFFU}) {
+        const std::string part = Prefix(promised) + "abcd";
+        // Once in the place of the name, once in that of the first topic.
+        for (const std::string& text : {part, Part("name") + part}) {
+            PutText(text);
+            PutSubscriber(0, {0, static_cast<std::uint32_t>(text.size())});
+            EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged")) << promised << " in a text of " << text.size();
+        }
+    }
 }
 
 TEST_F(DamagedAccountTest, SlotsThatShareATextAreAnError_BecauseTheyTakeMoreThanThereIs) {
@@ -178,6 +259,16 @@
     EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged"));
 }
 
+// The same for topics: two that claim all 4096 text bytes read, the third is one too many.
+TEST_F(DamagedAccountTest, PublishersThatShareAText_AreAnError) {
+    PutText(std::string(4096, 'x'));
+    PutPublisher(0, {0, 4096});
+    PutPublisher(1, {0, 4096});
+    EXPECT_EQ(ErrorOfReading(), "none");
+    PutPublisher(2, {0, 4096});
+    EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged"));
+}
+
 TEST_F(DamagedAccountTest, PagesOfHistogramsThatAreShared_AreAnError) {
     // Four octaves referring to page 1 read; a nonzero entry at index latencyPages, a fifth
     // octave, and an entry of 5 in a file of 4 pages are each refused.
@@ -192,6 +283,23 @@
     latency[Small.latencyPages] = 0;
     latency[0] = 5;
     EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged"));
+}
+
+// The bus has a histogram of its own. Pages are numbered from 1, so the last of 4 is page 4; no
+// subscriber is in use, so the error is about the bus.
+TEST_F(DamagedAccountTest, APageOfTheBusThatIsNotThere_IsAnError) {
+    constexpr auto last = static_cast<std::uint32_t>(Small.latencyPages);
+    auto& latency = Head().bus.latency;
+    for (auto* const page : {&latency.front(), &latency.back()}) {
+        SCOPED_TRACE(page - &latency.front());
+        *page = last;
+        EXPECT_EQ(ErrorOfReading(), "none");
+        *page = last + 1;
+        EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged"));
+        *page = std::numeric_limits<std::uint32_t>::max();
+        EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged"));
+        *page = 0;
+    }
 }
 
 // Start time and clock offset both at the largest int64: the reader must give values whose sum
@@ -208,8 +316,11 @@
 }
 
 TEST_F(DamagedAccountTest, RegionsBeyondWhatAServerMakes_AreAnError) {
-    // There is more memory behind them, as a sparse file may have any amount of it.
-    AccountFile large(std::nullopt, {.clients = layout::MostClients});
+    // Texts and latency pages have their most by default. There is more memory behind all regions but
+    // the last, the latency pages, as a sparse file may have any amount of it.
+    AccountFile large(std::nullopt, {.publishers = layout::MostSlots,
+                                     .subscribers = layout::MostSlots,
+                                     .clients = layout::MostClients});
     large.Publish();
     auto& head = large.Head();
     // Catches only what the constructor throws, so these regions must be checked when the reader
@@ -223,11 +334,29 @@
         return std::string("none");
     };
     EXPECT_EQ(error(), "none");
-    head.regions.clients.count = layout::MostClients + 1;
-    EXPECT_THAT(error(), HasSubstr("damaged"));
-    head.regions.clients.count = layout::MostClients;
-    head.regions.events.count = layout::EventCapacityInFile + 1;
-    EXPECT_THAT(error(), HasSubstr("damaged"));
+    struct Limit {
+        const char* name;
+        layout::Region* region;
+        std::uint64_t most;
+    };
+    auto& regions = head.regions;
+    for (const auto& [name, region, most] : {
+             Limit{"events", &regions.events, layout::EventCapacityInFile},
+             Limit{"publishers", &regions.publishers, layout::MostSlots},
+             Limit{"subscribers", &regions.subscribers, layout::MostSlots},
+             Limit{"clients", &regions.clients, layout::MostClients},
+             Limit{"text", &regions.text, layout::MostTextBytes / 8}, // in words of eight bytes
+             Limit{"latencyPages", &regions.latencyPages, layout::MostLatencyPages},
+         }) {
+        SCOPED_TRACE(name);
+        region->count = most + 1;
+        EXPECT_THAT(error(), HasSubstr("damaged"));
+        region->count = Highest;
+        EXPECT_THAT(error(), HasSubstr("damaged"));
+        // Back at its most it is no longer damaged, so the next region is tried alone.
+        region->count = most;
+        EXPECT_EQ(error(), "none");
+    }
     // An event region of 0 elements is refused as well as one larger than EventCapacityInFile.
     head.regions.events.count = 0;
     EXPECT_THAT(error(), HasSubstr("damaged"));
